The miniature page in the layout step is described by loose numbers. Its rows of signs are written out list by list, while its window, starting column and total row are separate literals in the drawing code. Nothing ties these together, so a wrong spacing value compiles and only shows up as signs written over the heading or the frame. Describe the spacing down the page as compactly as the spacing across, and make the build fail when an entry would run into the heading, the right frame or the bottom frame. The preview must look the same as today.

The preview depends on two tables. `kAcrossSpacing` holds a lead and a gap for each `nh`, and `kDownRows` holds a full list of screen rows for each `nv`. The window they have to fit appears elsewhere, as a literal rectangle in the `DrawWindow` call of `SelectPageLayout`. The starting column 50 is written twice, once for the heading on row 5 and once in `DrawLayoutPreview`. The total goes to row 19, which is the window's bottom frame, but only someone who adds top 4 and height 15 can tell.

The weakness is that these numbers depend on one another and the code does not say so. If someone changes the last row of the `nv` 3 list from 16 to 19, the file still compiles. The signs then land on the bottom frame, on the row where the total is printed. If someone moves or narrows the window, every entry of both tables has to be checked again by hand.

`kDownRows` also cannot take part in a compile-time check in its present form. It is a `const` array of `std::vector<int>`, so its contents are allocated when the program starts, and a `static_assert` cannot read them. Any check has to begin by changing the shape of that table.

The lists turn out to be regular. For `nv` 3 the rows are 8, 12, 16, which is a first row of 8 and a step of 4. For `nv` 4 they are 8, 11, 14, 17, a step of 3. For `nv` 7 they run from 6 to 18 in steps of 2, and for `nv` 10 from 7 to 16 in steps of 1. The other four lists are evenly spaced too, so a first row and a step describe each entry completely, and the number of rows is `nv` itself.

I therefore replace the lists with `kDownSpacing`, a `constexpr` table of `DownSpacing` pairs that mirrors `AcrossSpacing`. This also removes a way to go wrong: a list could hold more or fewer rows than its `nv`, whereas a pair cannot disagree with the count. A small function, `SignRow`, gives the row for an index, and both the check and the drawing use it, so the check tests the same rows that are drawn.

I considered keeping the explicit rows in fixed-size arrays that the compiler could read. The shorter lists would then need padding and a separate count, and the check would have to confirm that the count matches. The pairs are shorter and carry the same information. I also considered checking at run time while drawing, but the tables are constants, so a mistake in them should stop the build and not wait for someone to choose the affected layout.

The window becomes `kPageWindow`, and the heading's row and the starting column become `kHeadingRow` and `kPageCol`. `DrawWindow`, the heading and the line of signs all use these constants, and the total's row is computed from the window's top and height. Without that, the assertions would test a second copy of the numbers, and that copy could drift away from what is drawn.

The check across computes the column of the last sign as `kPageCol`, plus the lead, plus `nh` - 1 steps of gap + 1. The right frame stands at column 48 + 29 - 1 = 76, and the last sign has to stay left of it. For `nh` 9, with lead 0 and gap 2, the last sign is at 50 + 8 * 3 = 74, which is the tightest entry and still fits. For `nh` 5, with lead 2 and gap 4, it is at 72; a gap of 5 would put it at 76, on the frame, and the build would stop. The formula assumes a sign one character wide, and the comment says so, because the sign is passed in at run time.

The check down requires the first row to lie below the heading on row 5 and the last row to lie above the bottom frame on row 19. The tightest entry is `nv` 7, whose pair of 6 and 2 touches neither limit: it starts at 6 and ends at 6 + 6 * 2 = 18. If the `nv` 3 step were mistyped as 6, the last row would be 20 and compilation would fail. With the old lists, the same slip would simply have been drawn.

Both checks also reject a gap or a step below 1. This matters for incomplete tables, because an aggregate that is given too few entries fills the rest with zeros. `kDownSpacing` takes its size from `kMaxDown` and `kMinDown`, so if the allowed range grew without a new entry, the zero pair would fail the assertion. The across table keeps its declared size of 8, and its gap condition catches a missing entry in the same way.

`kFirstAcross` goes away. It is 3, the same as `kMinAcross`, which is already the lower limit of the question that fills `format.nh`. Indexing the table with the constant that bounds the answer leaves one lower bound to maintain. Both lookups keep `.at`, so an out-of-range index still throws.

`DrawLayoutPreview` is declared in the header and takes its rows as a `std::span<const int>`, so I leave its signature alone. The caller fills a short `std::vector<int>` with `format.nv` rows and passes it, which converts to the span directly. For `nh` 3 and `nv` 3, today's code passes lead 5, gap 6 and the stored rows 8, 12, 16. The new code passes the same lead and gap and computes 8 + 0, 8 + 4 and 8 + 8, so the signs land in the same cells. The total is still the text for 9 at row 19, column 60. The wiping of the down arrow just before the preview stays as it is.

The assertions cover the geometry, but they cannot tell whether a pair reproduces the intended rows; a wrong step that still fits would pass. A test should therefore pin the rows that hold signs for each `nv` from 3 to 10, particularly 7 with its rows 6 to 18, and the last sign's column for `nh` 9. It should also check that the total stays on row 19 for one pair of answers.

@@ -1,7 +1,7 @@
 /*
  * Asks how many problems go across and down the page and shows the choice as a miniature page of
- * operation signs. Both answers go straight into the format; they then pick the spacing and the
- * screen rows from two tables, and the preview is drawn from those. Esc at the closing prompt runs
+ * operation signs. Both answers go straight into the format; they then pick the spacing across and
+ * down from two tables, and the preview is drawn from those. Esc at the closing prompt runs
  * the whole step again over a fresh window, so the last pair of answers stands.
  */
 #include "design/page_layout.hpp"
@@ -19,28 +19,59 @@
 namespace tally {
 namespace {
 
+// The miniature page: its window, the row of its heading, and the column where
+// the heading and the lines of signs start.
+constexpr Rect kPageWindow{.top = 4, .left = 48, .width = 29, .height = 15};
+constexpr int kHeadingRow = 5;
+constexpr int kPageCol = 50;
+
 // Across the miniature page, by nh 3 to 10: blanks before the first sign and
 // between signs.
 struct AcrossSpacing {
   int lead;
   int gap;
 };
-constexpr int kFirstAcross = 3;
 // Indexed by nh - 3: nh 7 takes entry 4, with 3 blanks in front and 2 between signs.
 constexpr std::array<AcrossSpacing, 8> kAcrossSpacing{
     {{5, 6}, {3, 5}, {2, 4}, {2, 3}, {3, 2}, {1, 2}, {0, 2}, {3, 1}}};
 
-// Down the miniature page, by nv 3 to 10: the screen rows with signs.
-const std::array<std::vector<int>, 8> kDownRows{{
-    {8, 12, 16},
-    {8, 11, 14, 17},
-    {8, 10, 12, 14, 16},
-    {7, 9, 11, 13, 15, 17},
-    {6, 8, 10, 12, 14, 16, 18},
-    {8, 9, 10, 11, 12, 13, 14, 15},
-    {8, 9, 10, 11, 12, 13, 14, 15, 16},
-    {7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-}};
+// Every entry keeps its signs apart and, with a one-character sign, left of the
+// window's right frame.
+static_assert([] {
+  constexpr int kRightFrame = kPageWindow.left + kPageWindow.width - 1;
+  int nh = kMinAcross;
+  for (const AcrossSpacing& across : kAcrossSpacing) {
+    const int last_col = kPageCol + across.lead + (nh - 1) * (across.gap + 1);
+    if (across.gap < 1 || last_col >= kRightFrame) return false;
+    ++nh;
+  }
+  return true;
+}());
+
+// Down the miniature page, by nv 3 to 10: the screen row of the first line of
+// signs and the step from each line of signs to the next.
+struct DownSpacing {
+  int first;
+  int step;
+};
+// Indexed by nv - 3: nv 6 takes entry 3, with signs on rows 7, 9, 11, 13, 15 and 17.
+constexpr std::array<DownSpacing, kMaxDown - kMinDown + 1> kDownSpacing{
+    {{8, 4}, {8, 3}, {8, 2}, {7, 2}, {6, 2}, {8, 1}, {8, 1}, {7, 1}}};
+
+// The screen row of a line of signs, the first being line 0.
+constexpr int SignRow(const DownSpacing& down, int i) { return down.first + i * down.step; }
+
+// Every entry stays below the heading and above the window's bottom frame.
+static_assert([] {
+  constexpr int kBottomFrame = kPageWindow.top + kPageWindow.height;
+  int nv = kMinDown;
+  for (const DownSpacing& down : kDownSpacing) {
+    if (down.step < 1 || down.first <= kHeadingRow) return false;
+    if (SignRow(down, nv - 1) >= kBottomFrame) return false;
+    ++nv;
+  }
+  return true;
+}());
 
 constexpr int kQuestionRow = 23;
 constexpr int kQuestionCol = 17;
@@ -79,7 +110,7 @@
     line += sign;
   }
   SetColour(screen, kBlue, kCyan);
-  for (int row : rows) PrintAt(screen, row, 50, line);
+  for (int row : rows) PrintAt(screen, row, kPageCol, line);
 }
 
 void SelectPageLayout(Console& con, WorksheetFormat& format) {
@@ -87,8 +118,8 @@
   const int across_limit = AcrossLimit(format);
   for (;;) {
     ClearRegion(s, kQuestionRows);
-    DrawWindow(s, {.top = 4, .left = 48, .width = 29, .height = 15}, kBlue, kCyan);
-    PrintAt(s, 5, 50, "--                  ----");
+    DrawWindow(s, kPageWindow, kBlue, kCyan);
+    PrintAt(s, kHeadingRow, kPageCol, "--                  ----");
     SetColour(s, kBlack, kCyan);
     PrintAt(s, 10, 51, Chr(27) + std::string(21, static_cast<char>(249)) + Chr(26));
     format.nh = AskCount(con, "Input number of problems across page (", kMinAcross, across_limit);
@@ -106,11 +137,16 @@
     // The arrow has to go first: the preview writes only the rows of its table entry, so with nv 3
     // the rows between 8, 12 and 16 would keep it.
     for (int row = 7; row <= 17; ++row) PrintAt(s, row, kArrowCol, " ");
-    const AcrossSpacing& spacing =
-        kAcrossSpacing.at(static_cast<std::size_t>(format.nh - kFirstAcross));
-    DrawLayoutPreview(s, format.nh, TypeRow(format.problem_type.value()).preview_sign, spacing.lead,
-                      spacing.gap, kDownRows.at(static_cast<std::size_t>(format.nv - kMinDown)));
-    PrintAt(s, 19, 60, "(" + IntItem(format.nh * format.nv) + ")");
+    const AcrossSpacing& across =
+        kAcrossSpacing.at(static_cast<std::size_t>(format.nh - kMinAcross));
+    const DownSpacing& down = kDownSpacing.at(static_cast<std::size_t>(format.nv - kMinDown));
+    std::vector<int> rows;
+    for (int i = 0; i < format.nv; ++i) rows.push_back(SignRow(down, i));
+    DrawLayoutPreview(s, format.nh, TypeRow(format.problem_type.value()).preview_sign, across.lead,
+                      across.gap, rows);
+    // The total stands on the window's bottom frame.
+    PrintAt(s, kPageWindow.top + kPageWindow.height, 60,
+            "(" + IntItem(format.nh * format.nv) + ")");
 
     ClearRegion(s, kQuestionRows);
     ShowContinuePrompt(s, 30, "<Esc> to change layout");
